When a list breaks off because the source fails while it is being read, for example on a bad disk or a lost network share, quillfen-check does not notice. It takes the bytes that did arrive for the whole list. It then tests a shortened list without a word, or blames the list for having no proxy or bad JSON. A failed read should give an error line that starts with the source's name and carries the system's reason, with no entries returned. Sources that read cleanly must give the same entries and messages as today.

Once the source is open, the present code calls `ListFile::readBytes` and looks only at whether the optional holds a value. An empty optional becomes the size message, and anything else goes straight to `ListFile::decode` and `ListFile::readList`. The device itself is never asked whether reading went well. A failed open is reported through `device.errorString()`, but a failure after the open has no branch of its own.

The cause is that `readBytes` has only two results. Its contract is everything the device holds, or nothing when that is more than `maxBytes`, so it has no way to say that the device stopped with an error. A failing read probably ends its loop just as the end of the file does, and the bytes collected so far come back as an ordinary value. The evidence is still there, though, because `QFile` records a failed read in `error()` and `errorString()`.

The worst case is the quiet one. Suppose a file holds 500 proxies, one per line, and the disk fails after 200 of them. Today `input.read.entries` probably ends up with about 200 entries and `input.error` stays empty, which the caller must take as success. The last line can also be cut in the middle: a port of 8080 that loses its final two digits still reads as port 80, so the run would test a proxy that the list never named. With the check in place, the same file gives no entries and an error such as "proxies.txt: could not be read to its end: Input/output error".

The noisy cases mislead in another way. If the very first read fails, there are no bytes, `entries` is empty, `skipped` is 0, and the user is told "no proxy in the list" about a list that may be perfectly good. A JSON list that is cut short probably fails in the parser and comes out as "not a proxy list: " followed by the parser's complaint. Both messages send the user to inspect the contents when the fault lies in the storage. Under the new code, both cases give the message about the read, with the system's reason after it.

I could keep the entries that arrived and report the error as well, but `ListInput` documents an empty `error` as the sign that the list has a proxy, and the caller gets a single error line. A half-filled `read` next to an error would be a state that nobody expects. Changing `readBytes` to report read failures is the other obvious route. It belongs to the shared list code, takes any `QIODevice`, and the window's import probably relies on it too, so its contract should not move for this. Here the device is known to be a `QFile`, so asking it for `error()` is direct and enough.

The order of the checks matters. I ask for the device's error before I look at the optional, because a failed read should be named as such whatever `readBytes` returned for it. An oversized pipe or standard input is not a device error, so it should still reach the empty optional and get the size message. Reaching the end of the input is not an error for `QFile` either, so an empty file still gives "no proxy in the list". A successful open leaves the error state clear, which means that anything other than `QFileDevice::NoError` at this point comes from the reading.

The block that reads and judges the list already nests three levels, and one more outcome would make it harder to follow. I therefore move it into two helpers in the anonymous namespace. `readOpened` takes the open device, fills a `ListFile::Read` and returns the fault. `listFault` explains why a list that was read has no entry. `readListInput` then asks for that fault only when the open succeeded, and the statement that follows puts the source's name in front as before.

The choice of message for an unusable list has to survive the move exactly. The JSON reader's error still comes first, then the count of skipped lines, then the plain text, and all three strings keep their wording. A list with at least one entry still returns no fault, even if some of its lines were skipped. The comment at the top also has to say that an empty error now means the source was read to its end.

A test should pin down that a failed read leaves `read.entries` empty and gives an error that starts with the source's name and contains the new wording. Such a failure is awkward to stage portably. On Linux, `/proc/self/mem` probably serves, since it opens normally but reading it from offset 0 fails; that still has to be checked. Beside it, the existing outcomes deserve cases of their own: an empty file, a file of unreadable lines, broken JSON, and a pipe that delivers more than `maxBytes`.

@@ -1,9 +1,10 @@
 /*
  * Reads the list for quillfen-check from a file, a named pipe or, for "-", standard input. It
  * checks what the path is before opening it and reads at most ListFile::maxBytes. The bytes are
- * decoded and parsed with the untyped lines given `untyped`. Every failure, including a list with
- * no proxy, becomes one error line that starts with the source's name, so an empty error means at
- * least one entry was read.
+ * decoded and parsed with the untyped lines given `untyped`, but only when no read failed: part of
+ * a list is never taken for the whole. Every failure, including a list with no proxy, becomes one
+ * error line that starts with the source's name, so an empty error means the source was read to
+ * its end and gave at least one entry.
  */
 #include "listinput.h"
 
@@ -22,6 +23,19 @@
     return QStringLiteral("larger than %1 MiB, the limit of a list").arg(ListFile::maxBytes >> 20);
 }
 
+// Why a list that was read has no entry; empty when it has one. A JSON parse error is given first,
+// then the count of skipped lines.
+QString listFault(const ListFile::Read &read)
+{
+    if (!read.entries.isEmpty())
+        return QString();
+    if (read.json && !read.error.isEmpty())
+        return QStringLiteral("not a proxy list: ") + read.error;
+    if (read.skipped > 0)
+        return QStringLiteral("no proxy in the list (%1 lines skipped)").arg(read.skipped);
+    return QStringLiteral("no proxy in the list");
+}
+
 // Why the file cannot be read as a list, before it is opened.
 QString fileFault(const QString &path)
 {
@@ -37,6 +51,23 @@
     // A device could be endless or wait for a person; a named pipe is what
     // "<(command)" gives, and is read up to the limit.
     return Console::isPipe(path) ? QString() : QStringLiteral("not a regular file or a pipe");
+}
+
+// Reads the list from the open device into `read`. Returns why there is no list to test, or an
+// empty string when there is one; `read` is left alone when the bytes could not all be read.
+QString readOpened(QFile &device, ProxyType untyped, ListFile::Read &read)
+{
+    const std::optional<QByteArray> bytes = ListFile::readBytes(device);
+    // A read that fails ends the bytes as the end of the file does, so only the device can tell
+    // the two apart. The last line may be cut short and name another proxy: nothing is kept.
+    if (device.error() != QFileDevice::NoError)
+        return QStringLiteral("could not be read to its end: ") + device.errorString();
+    // An empty optional is reported as over the limit; this also covers pipes and standard
+    // input, whose size is not known ahead.
+    if (!bytes)
+        return sizeLimit();
+    read = ListFile::readList(ListFile::decode(*bytes), untyped);
+    return listFault(read);
 }
 
 } // namespace
@@ -62,23 +93,8 @@
         if (input.error.isEmpty() && !device.open(QIODevice::ReadOnly))
             input.error = device.errorString();
     }
-    if (input.error.isEmpty()) {
-        // An empty optional is reported as over the limit; this also covers pipes and standard
-        // input, whose size is not known ahead.
-        const std::optional<QByteArray> bytes = ListFile::readBytes(device);
-        if (!bytes)
-            input.error = sizeLimit();
-        else
-            input.read = ListFile::readList(ListFile::decode(*bytes), untyped);
-        // Reached only when bytes were read and nothing usable came of them. A JSON parse error is
-        // given first, then the count of skipped lines.
-        if (bytes && input.read.entries.isEmpty()) {
-            const ListFile::Read &read = input.read;
-            input.error = read.json && !read.error.isEmpty() ? QStringLiteral("not a proxy list: ") + read.error
-                : read.skipped > 0 ? QStringLiteral("no proxy in the list (%1 lines skipped)").arg(read.skipped)
-                                   : QStringLiteral("no proxy in the list");
-        }
-    }
+    if (input.error.isEmpty())
+        input.error = readOpened(device, untyped, input.read);
     // For example "standard input: no proxy in the list".
     if (!input.error.isEmpty())
         input.error = name + QStringLiteral(": ") + input.error;
